A print job does not end reliably when something in it throws. In an unthreaded stream, a page that throws while being drawn does not count as failed, so the next page can land on top of it and the job can still end as a success. If the last page throws, the job is never closed, and in the destructor that terminates the program. Such jobs must end as failed, with Finish still passing the exception on. If the drawing thread cannot be set up, Begin should close the job and return false. An abandoned unthreaded run must draw no further page.

The stream has two ways to draw, and they disagree about what an error means. On the worker, any exception from HoldPage or DrawOne is caught in DrawPages and failed_ is set. On the recording thread, TakePage calls DrawOne directly, and DrawOne sets failed_ only when newPage returns false. An exception from DrawPage leaves DrawOne with failed_ still false and printed_ not incremented.

That combination is worse than a lost page. Take an unthreaded run whose first page throws halfway through DrawPage, with a caller that catches the exception and goes on. Today printed_ is 0 and failed_ is false when page 2 arrives, so the test printed_ > 0 is false, newPage is not called, and page 2 is drawn over the partial page 1. printed_ becomes 1, and Finish passes true to EndPrintJob as if everything had worked.

The right place for the fix is DrawOne itself, because both paths go through it. I put the newPage call and the DrawPage call in one try block, set failed_ in the handler and rethrow. In the example, page 1 still throws to the recorder as before, but page 2 now returns at the failed_ test, printed_ stays 0, and Finish passes false. I rethrow rather than swallow because the recording code may want the exception to stop the run, and hiding it would change what it receives today.

The end of the job has the same weakness. Finish calls FlushPages first, and in an unthreaded stream that hands the last page to TakePage, so a drawing exception can come out of it. When that happens now, the lines after FlushPages are skipped: the sink is not cleared, preview_ stays set and EndPrintJob is never called. The preview then keeps a pointer to a stream that may be about to disappear.

The destructor makes this dangerous. It calls Finish whenever preview_ is still set, which is exactly the state after an error has unwound the run, and its comment promises that the job ends cleanly. A destructor is noexcept by default, so an exception from FlushPages there calls std::terminate. An unthreaded run that fails on a drawing error can therefore draw again in the destructor, hit the same error and take the process down.

In Finish I catch whatever FlushPages throws, set failed_, keep the exception in a std::exception_ptr and carry on with the normal ending: StopDrawing, clearing the sink, resetting preview_ and calling EndPrintJob. Only then do I rethrow. Returning false instead would be simpler, but a caller that gets an exception from Finish today would lose its cause. The destructor catches what Finish rethrows, because by then the job has already been ended as failed and there is nobody left to receive it.

I considered making the destructor abandon the run instead of finishing it, so that a half-recorded page is never printed. That would also drop complete pages still waiting in the queue, and it would change the result for a caller that simply lets the stream go out of scope. So the destructor still goes through Finish, and once DrawOne records its own failures, an earlier drawing error already prevents the second attempt.

Begin has a gap of its own. BeginPrintJob succeeds first, then the threaded branch creates drawer_, copies the settings and starts the thread. std::thread throws std::system_error when the system cannot give it a thread, and at that point the job is open, preview_ is set and the sink is not. A caller that catches the exception holds a stream that refuses another Begin, because preview_ is not null, and a preview that is still printing. I catch the failure, drop drawer_, clear preview_, end the job as failed and return false, which is the documented answer when a job cannot start.

Drawing on the recording thread when no worker starts would be the friendlier fallback, but it does not fit this class. Whether pages arrive through AdoptPage depends on threaded_, which is fixed at construction, and AdoptPage drops every page when worker_ is not joinable. Supporting the fallback would mean a third drawing path with its own rules about who owns drawer_, for a situation where the machine is already out of resources. The callers I know of test the result of Begin, so a false return is handled.

Abandoning is also uneven. AdoptPage drops pages when abandoned_ is set, but TakePage ignores it. Consider an unthreaded run with printed_ at 2 that is abandoned and then finished, as the command-line printing code does with its stream. Today FlushPages hands over the page being recorded, DrawOne asks for a new printer page, and if it gets one the page is drawn and printed_ becomes 3. With the check in TakePage the page is dropped and printed_ stays 2.

If the caller aborts the printer before Finish, newPage probably returns false today, so the abandoned job is then also marked as failed. With the page dropped, failed_ keeps the value it had when the run was given up, as it does for a threaded stream. The check needs one more change: Begin resets abandoned_ only in the threaded branch, so an unthreaded stream used again after an abandoned run would drop every page. I move the resets of closing_ and abandoned_ out of that branch. TakePage reads abandoned_ under mutex_, as AdoptPage does, and releases the lock before drawing.

Two smaller holes remain on the threaded side. If push_back throws in AdoptPage, the page has already been moved into the temporary and is lost, yet the job could still succeed without it. I set failed_ there and rethrow; pages already waiting are then not drawn either, which is acceptable for a job that is failing anyway. And painter_.end() at the end of DrawPages runs outside any try block, so an exception from it would terminate the process from the worker. Catching it and setting failed_ lets Finish report the failure after the join.

Tests should pin down the unthreaded cases, since they need no timing. A page object whose Draw throws can serve as the trigger: the exception must reach the recorder, Failed must be true, PagesPrinted must not count later pages, and Finish must return false. With that object on the last page, Finish must throw, the preview must have no sink afterwards, and a second Begin on the same stream must work; destroying the stream instead must not terminate. One more test abandons an unthreaded run, finishes it and checks that PagesPrinted is unchanged, then prints a normal run with the same stream. A thread that cannot start is hard to provoke portably, so I leave that branch to review.

@@ -1,13 +1,16 @@
 /*
  * Starts a print job through the preview and becomes its page sink. Each finished page then
  * reaches TakePage, which draws it at once on the recording thread, or, when threaded, AdoptPage,
- * which queues it for DrawPages on the worker. Both paths draw through DrawOne, where one failed
- * page start stops all later drawing. Finish drains and joins the worker before ending the job.
+ * which queues it for DrawPages on the worker. Both paths draw through DrawOne, where one page
+ * that cannot be started or drawn stops all later drawing; both drop the pages of an abandoned
+ * run. Finish drains and joins the worker before ending the job, and ends the job even when the
+ * last page throws.
  */
 #include "print/PageStream.h"
 
 #include <QPrinter>
 #include <algorithm>
+#include <exception>
 
 namespace ornis {
 
@@ -16,7 +19,13 @@
 
 TdzPageStream::~TdzPageStream() {
   // A job left unfinished (an error unwound the run) still ends cleanly.
-  if (preview_) Finish();
+  if (preview_) {
+    try {
+      Finish();
+    } catch (...) {
+      // Finish has ended the job as failed before it threw; nobody is left to tell.
+    }
+  }
   // After Finish the worker is already joined, so this returns at once.
   StopDrawing();
 }
@@ -28,12 +37,21 @@
   printer_ = &printer;
   printed_ = 0;
   failed_ = false;
+  closing_ = false;
+  abandoned_ = false;
   if (threaded_) {
-    drawer_ = std::make_unique<TdzPreview>();
-    drawer_->CopyDrawingSettings(preview);
-    closing_ = false;
-    abandoned_ = false;
-    worker_ = std::thread([this] { DrawPages(); });
+    try {
+      drawer_ = std::make_unique<TdzPreview>();
+      drawer_->CopyDrawingSettings(preview);
+      worker_ = std::thread([this] { DrawPages(); });
+    } catch (...) {
+      // The job is open but has no thread to draw it. It ends as failed, so the preview is not
+      // left printing and this stream can begin again.
+      drawer_.reset();
+      preview_ = nullptr;
+      preview.EndPrintJob(printer, painter_, false);
+      return false;
+    }
   }
   preview.SetPageSink(this);
   return true;
@@ -41,23 +59,41 @@
 
 void TdzPageStream::DrawOne(const TdzPreview& preview, int n) {
   if (failed_) return;
-  // Every page after the first needs a new printer page.
-  if (printed_ > 0 && !printer_->newPage()) {
+  try {
+    // Every page after the first needs a new printer page.
+    if (printed_ > 0 && !printer_->newPage()) {
+      failed_ = true;
+      return;
+    }
+    preview.DrawPage(painter_, n, dpi_, offset_, true);
+  } catch (...) {
+    // The page may be drawn in part; a later page must not be drawn over it.
     failed_ = true;
-    return;
+    throw;
   }
-  preview.DrawPage(painter_, n, dpi_, offset_, true);
   ++printed_;
 }
 
-void TdzPageStream::TakePage(const TdzPreview& preview, int n) { DrawOne(preview, n); }
+void TdzPageStream::TakePage(const TdzPreview& preview, int n) {
+  {
+    std::lock_guard lock(mutex_);
+    if (abandoned_) return;  // dropped
+  }
+  DrawOne(preview, n);
+}
 
 void TdzPageStream::AdoptPage(const TdzPreview&, std::unique_ptr<TdzPage> page, int n) {
   std::unique_lock lock(mutex_);
   // Waits while the queue is full, or until the run is abandoned or the worker has stopped.
   changed_.wait(lock, [this] { return queue_.size() < queueLength_ || abandoned_ || !worker_.joinable(); });
   if (abandoned_ || !worker_.joinable()) return;  // dropped
-  queue_.push_back(Waiting{n, std::move(page)});
+  try {
+    queue_.push_back(Waiting{n, std::move(page)});
+  } catch (...) {
+    // The page is lost, so the job must not end as a success without it.
+    failed_ = true;
+    throw;
+  }
   changed_.notify_all();
 }
 
@@ -87,7 +123,11 @@
   }
   // The job ends on this thread: the fonts the file embeds at its end belong
   // to the thread that drew the text.
-  painter_.end();
+  try {
+    painter_.end();
+  } catch (...) {
+    failed_ = true;
+  }
 }
 
 void TdzPageStream::StopDrawing() {
@@ -113,13 +153,22 @@
 
 bool TdzPageStream::Finish() {
   if (!preview_) return false;
-  // Runs before StopDrawing so that the last page is queued and drawn before the worker closes.
-  preview_->FlushPages();
+  std::exception_ptr error;
+  try {
+    // Runs before StopDrawing so that the last page is queued and drawn before the worker closes.
+    preview_->FlushPages();
+  } catch (...) {
+    // Kept until the job has ended and the preview is released.
+    failed_ = true;
+    error = std::current_exception();
+  }
   StopDrawing();
   preview_->SetPageSink(nullptr);
   TdzPreview& preview = *preview_;
   preview_ = nullptr;
-  return preview.EndPrintJob(*printer_, painter_, !failed_);
+  const bool ok = preview.EndPrintJob(*printer_, painter_, !failed_);
+  if (error) std::rethrow_exception(error);
+  return ok;
 }
 
 }  // namespace ornis
